The sprite sheet tests read pixels without first making sure that the picture has the documented size. A runner sheet that is one frame short is read past its end, and the comparison of the running frames even accepts it. The checks on mask and sprite colours also ignore alpha, although the sheets are documented as opaque, so a see-through pixel passes. A sheet of the wrong size or with a pixel that is not opaque should fail plainly before its pixels are compared, and so should a play field of the wrong size.

The fixture loads a sheet in `SetUp` and hands it straight to the test bodies. Those bodies compute cell positions from `GetParam()`, that is, from what the sheet should look like, and read through `sheet_.pixel`. `tk::Picture::pixel` does no bounds check: it indexes the row pointer directly. The expected geometry therefore decides where the tests read, and nothing stops a test from reading where the loaded picture has no data.

The size is compared in `SheetHasTwoCellsPerFrame`, but that is a test of its own. When it fails, it stops none of the other parameterised tests, because each of them gets a new fixture and a newly loaded sheet. A wrong size is thus reported once, and then the remaining tests run on it anyway.

A runner sheet with three frames shows the effect. It is 140 x 363 instead of 140 x 484, so its vector holds 50820 pixels. The sprite cell of frame 3 starts at row 363, and its first pixel has index 363 * 140, which is 50820, one past the last element. Under the present lines that read is undefined behaviour. It may crash, or it may produce a confusing count of grey pixels that has nothing to do with the real fault.

The comparison of the running frames fails in the opposite way: it can pass. `Picture::copy` clips its rectangle to the picture. With the same 363-row sheet, the copies at rows 0 and 242 are both complete and can be equal, while the copy at row 363 is empty. An empty picture is certainly different from the stride at row 121, so `EXPECT_NE` is satisfied by a frame that does not exist.

The mirror test has a weaker form of the same gap. It asserts only that `left.size()` equals `right.size()`, so two sheets that are wrong in the same way get through. If both are empty, the loops over `right` run zero times and `differ` stays at 0. Comparing both sheets with the documented size is stricter and still implies that they are equal in size.

The second half of the problem is alpha. The header describes both kinds of sheet as opaque and says that opaque pictures have alpha ff. The present lines apply `& kColour` to the mask pixel and the sprite pixel before comparing. A mask pixel of 0x00ffffff becomes 0xffffff, equals `kWhite` and counts as correct. Likewise, 0x00000000 is taken as part of the figure by `insideFigure`. A decoder that loses the alpha channel would not be noticed by these comparisons.

I treat size and opacity as one thing, the format of a sheet, and check it before any pixel rule. Two small helpers that return `::testing::AssertionResult` do this: `hasSize` compares the dimensions, and `isOpaqueSheet` calls it first and then looks at the alpha of every pixel. The order matters, because the alpha loop must not run over a picture of the wrong size. An assertion result also lets the failure name the actual dimensions, or the alpha and its position. A plain `EXPECT_EQ` on `tk::Size` probably prints only raw bytes, since the type declares no stream operator.

For the parameterised tests the right place is `SetUp`. A fatal failure there keeps googletest from running the test body, so one `ASSERT_TRUE` protects every test on the fixture. The alternative is an assertion at the top of each body, which is easy to forget in the next test. Making `Picture::pixel` check its bounds would also stop the stray reads, but that belongs to the toolkit and would cost every caller that reads single pixels.

The expected size moves into a fixture member, `sheetSize()`, so that `SetUp` and `SheetHasTwoCellsPerFrame` share one formula. That test now repeats what `SetUp` has established, but I keep it, because it states the rule by name. A bad size makes every test on that sheet fail, each with the same clear message, and I accept that repetition in exchange for no undefined reads.

Once the sheet is known to be opaque, the masking has no purpose. I drop `kColour` and let `kBlack` and `kWhite` be complete pixels, 0xff000000 and 0xffffffff. The mask pixel 0x00ffffff from above now equals neither constant. In practice it is reported even earlier, by `SetUp`, as a pixel with alpha 0 at its coordinates. For a correct sheet the comparisons give the same answers as before, since only the constant ff byte is added on both sides.

The play field needs a size check too. The apple test reads `pixel(84, 55)` from the frame immediately, which is an invalid read if the field is empty. The masked drawing test chooses positions that are meant to be clipped at each edge, and that is only meaningful for the documented 681 x 566. I check only the size here and not the alpha, because the header does not call the field opaque, and `tk::Surface` makes its pixels opaque in any case.

The three tests outside the fixture that load sheets and compare their pixels do not benefit from `SetUp`, so each asserts the format itself. In the apple test I keep the two pictures in local variables, so that the pictures being checked are the same ones that are drawn. In the loop over running states, the assertion carries the state number, because it ends the test at the first bad sheet.

Since the other tests now depend on the format check, it deserves cases of its own. A white 140 x 484 picture must be accepted. An empty picture, one that is a frame short, one with its sides swapped and one that is a column too wide must be refused. For alpha, I put a single bad pixel in each corner and in the middle, with alpha 0 and with alpha fe. The corners catch a loop that stops one row or column early, and fe catches a test that only looks for complete transparency. These cases use constructed pictures and need none of the game's assets.

What remains is whether the real pictures satisfy the stricter checks. The sizes are the ones that the header documents, and the cell sizes of the fixture lead to the same numbers. The opacity rests on the header's promise as well, and sheets that are widened to 32 bits on decoding should keep it. If a sheet did fail here, that would be a fault in the asset or its decoding, and these tests exist to catch exactly that.

@@ -15,8 +15,69 @@
 
 namespace {
 
-constexpr std::uint32_t kColour = 0xffffffu;
-constexpr std::uint32_t kWhite = 0xffffffu;
+// Whole pixels, alpha included: the sheets are opaque.
+constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// The sizes assets/pictures.h promises.
+constexpr tk::Size kFieldSize{681, 566};
+constexpr tk::Size kAppleSheetSize{136, 71};
+constexpr tk::Size kRunnerSheetSize{140, 484};
+
+// Picture::pixel() checks no bounds, Picture::copy() clips, and a loop over
+// an empty picture finds no fault: ask this before comparing pixels.
+::testing::AssertionResult hasSize(const tk::Picture& picture, tk::Size want) {
+    if (picture.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << want.width << " x " << want.height;
+}
+
+// The format of a sprite sheet: exactly this size, and alpha ff everywhere.
+::testing::AssertionResult isOpaqueSheet(const tk::Picture& sheet, tk::Size want) {
+    const ::testing::AssertionResult sized = hasSize(sheet, want);
+    if (!sized) return sized;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const std::uint32_t alpha = sheet.pixel(x, y) >> 24;
+            if (alpha != 0xff) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " has alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on the format check, so it has cases of its own.
+TEST(SheetFormat, OpaqueSheetOfTheRightSizeIsAccepted) {
+    const tk::Picture sheet(kRunnerSheetSize.width, kRunnerSheetSize.height, kWhite);
+    EXPECT_TRUE(hasSize(sheet, kRunnerSheetSize));
+    EXPECT_TRUE(isOpaqueSheet(sheet, kRunnerSheetSize));
+}
+
+TEST(SheetFormat, OtherSizesAreRefused) {
+    // Empty, one frame short, sides swapped, one column too wide.
+    const tk::Size sizes[] = {{0, 0}, {140, 363}, {484, 140}, {141, 484}};
+    for (tk::Size size : sizes) {
+        const tk::Picture sheet(size.width, size.height, kWhite);
+        EXPECT_FALSE(hasSize(sheet, kRunnerSheetSize)) << size.width << " x " << size.height;
+        EXPECT_FALSE(isOpaqueSheet(sheet, kRunnerSheetSize)) << size.width << " x " << size.height;
+    }
+}
+
+TEST(SheetFormat, OnePixelThatIsNotOpaqueIsRefused) {
+    // Each corner and the middle.
+    const tk::Point places[] = {{0, 0}, {139, 0}, {70, 242}, {0, 483}, {139, 483}};
+    for (tk::Point at : places) {
+        for (std::uint32_t pixel : {0x00ffffffu, 0x00000000u, 0xfeffffffu}) {
+            tk::Picture sheet(kRunnerSheetSize.width, kRunnerSheetSize.height, kWhite);
+            sheet.setPixel(at.x, at.y, pixel);
+            EXPECT_FALSE(isOpaqueSheet(sheet, kRunnerSheetSize))
+                << "pixel " << pixel << " at " << at.x << "," << at.y;
+        }
+    }
+}
 
 struct Extent {
     int left, top, right, bottom;
@@ -47,21 +108,28 @@
 
 class SheetTest : public ::testing::TestWithParam<SheetCase> {
   protected:
-    void SetUp() override { sheet_ = GetParam().load(); }
+    // A fatal failure here keeps the test body from running, so no test
+    // reads cells that the sheet does not have.
+    void SetUp() override {
+        sheet_ = GetParam().load();
+        ASSERT_TRUE(isOpaqueSheet(sheet_, sheetSize()));
+    }
     int frames() const { return int(GetParam().extents.size()); }
+    tk::Size sheetSize() const {
+        return {2 * GetParam().cellWidth, frames() * GetParam().cellHeight};
+    }
     tk::Rect spriteCell(int f) const {
         return {0, f * GetParam().cellHeight, GetParam().cellWidth, GetParam().cellHeight};
     }
     tk::Rect maskCell(int f) const { return spriteCell(f).translated(GetParam().cellWidth, 0); }
     bool insideFigure(int f, int x, int y) const {
-        return (sheet_.pixel(maskCell(f).x() + x, maskCell(f).y() + y) & kColour) == 0;
+        return sheet_.pixel(maskCell(f).x() + x, maskCell(f).y() + y) == kBlack;
     }
     tk::Picture sheet_;
 };
 
 TEST_P(SheetTest, SheetHasTwoCellsPerFrame) {
-    EXPECT_EQ(sheet_.size(),
-              (tk::Size{2 * GetParam().cellWidth, frames() * GetParam().cellHeight}));
+    EXPECT_EQ(sheet_.size(), sheetSize());
 }
 
 TEST_P(SheetTest, EveryFrameKeepsThePixelRules) {
@@ -69,11 +137,9 @@
         int grey = 0, tinted = 0;
         for (int y = 0; y < GetParam().cellHeight; ++y) {
             for (int x = 0; x < GetParam().cellWidth; ++x) {
-                const std::uint32_t m =
-                    sheet_.pixel(maskCell(f).x() + x, maskCell(f).y() + y) & kColour;
-                const std::uint32_t s =
-                    sheet_.pixel(spriteCell(f).x() + x, spriteCell(f).y() + y) & kColour;
-                if (m != 0 && m != kWhite) ++grey;
+                const std::uint32_t m = sheet_.pixel(maskCell(f).x() + x, maskCell(f).y() + y);
+                const std::uint32_t s = sheet_.pixel(spriteCell(f).x() + x, spriteCell(f).y() + y);
+                if (m != kBlack && m != kWhite) ++grey;
                 if (m == kWhite && s != kWhite) ++tinted;
             }
         }
@@ -130,6 +196,7 @@
 
 TEST_P(SheetTest, MaskedDrawingOverTheFieldLeavesTheBackground) {
     const tk::Picture field = assets::fieldPicture();
+    ASSERT_TRUE(hasSize(field, kFieldSize));  // the positions below are chosen for it
     const tk::Surface sheet(sheet_);
     const int w = GetParam().cellWidth, h = GetParam().cellHeight;
     // Inside, on the ground, and clipped at each edge (a flight ends above the top).
@@ -160,9 +227,13 @@
 // The apple drawn at its first place in the tree: red where its figure is,
 // the leaves where the cell's corners lie outside the figure.
 TEST(MaskedDrawing, AppleOverTheFieldGivesTheseExactPixels) {
-    tk::Surface frame(assets::fieldPicture());
+    const tk::Picture field = assets::fieldPicture();
+    const tk::Picture apple = assets::appleSheet();
+    ASSERT_TRUE(hasSize(field, kFieldSize));
+    ASSERT_TRUE(isOpaqueSheet(apple, kAppleSheetSize));
+    tk::Surface frame(field);
     EXPECT_EQ(frame.picture().pixel(84, 55), 0xff54c35au) << "the leaves before";
-    drawMasked(frame, {50, 20}, tk::Surface(assets::appleSheet()), {0, 0, 68, 71}, {68, 0, 68, 71});
+    drawMasked(frame, {50, 20}, tk::Surface(apple), {0, 0, 68, 71}, {68, 0, 68, 71});
     struct Expected {
         int x, y;
         std::uint32_t pixel;
@@ -187,7 +258,8 @@
 TEST(RunnerSheets, LeftSheetMirrorsTheRightSheetCellByCell) {
     const tk::Picture right = assets::runnerSheet(assets::kRunRight);
     const tk::Picture left = assets::runnerSheet(assets::kRunLeft);
-    ASSERT_EQ(left.size(), right.size());
+    ASSERT_TRUE(isOpaqueSheet(right, kRunnerSheetSize));
+    ASSERT_TRUE(isOpaqueSheet(left, kRunnerSheetSize));
     int differ = 0;
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) {
@@ -202,9 +274,11 @@
 TEST(RunnerSheets, RunningFramesZeroAndTwoAreOnePicture) {
     for (int state : {assets::kRunRight, assets::kRunLeft}) {
         const tk::Picture sheet = assets::runnerSheet(state);
+        // copy() clips, so a missing frame would only look like a different one
+        ASSERT_TRUE(isOpaqueSheet(sheet, kRunnerSheetSize)) << "state " << state;
         EXPECT_EQ(sheet.copy({0, 0, 140, 121}), sheet.copy({0, 242, 140, 121}))
             << "state " << state;
-        // and the strides are really different pictures
+        // and the strides, both complete, are really different pictures
         EXPECT_NE(sheet.copy({0, 121, 140, 121}), sheet.copy({0, 363, 140, 121}))
             << "state " << state;
     }
